The broadcast discovery tests stop checking a responder once it has been stopped or has failed to bind its port. Please cover recovery: a stopped responder is no longer found, and it can be started and found again. A responder whose start failed can start once the port is free.

Today the scan test finishes by stopping `peer` twice and checking that `isStarted()` is false. The bind failure test checks the message and then that `responder.isStarted()` is false. Both show that the object reports itself as stopped, but neither asks whether it still works afterwards. If `start()` wrongly remembered an earlier call and returned early, both checks would still pass, although discovery could not be switched off and on again without a new object.

The header supports the expectation. `isStarted()` is true exactly when the responder holds a socket, and `start()` is documented to bind the port, with only a second start doing nothing. A responder that reports false therefore has no socket, so its next `start()` should bind one. I extend the two existing slots rather than write a new one, because each already brings the responder into the state I need. In the scan test the same `discovery` object can also run the later scans, which shows that one provider can scan repeatedly.

After the two stops, a 100 ms scan should return an empty list, and the `announced` count should stay at 1. Then `peer` starts again, `isStarted()` turns true, and a 300 ms scan should return one device and raise the count to 2. I compare `mergeKey()` with that of the first result, since it combines id, host and port, so a restart that answered with a different id or port would fail. With the present lines the slot ends at `isStarted()` being false, and none of this is exercised.

In the failure test, `holder` has to release the port before the retry. Closing it resets its `localPort()`, so the close must come after the message check that reads that value. The same `responder` then starts, and `isStarted()` goes from false to true. If the second start threw, the slot would fail, so no separate check for an exception is needed.

@@ -209,6 +209,18 @@
         runTask(peer.stop());
         runTask(peer.stop());
         QVERIFY(!peer.isStarted());
+        // Once stopped, the responder leaves the next scan without an answer.
+        QVERIFY(runTask(discovery.scan(100ms)).isEmpty());
+        QCOMPARE(announced.size(), 1);
+
+        // The same responder can be started again and is found as the same device.
+        runTask(peer.start());
+        QVERIFY(peer.isStarted());
+        const auto again = runTask(discovery.scan(300ms));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].mergeKey(), devices[0].mergeKey());
+        // The signal announces each sighting, so a known device counts once more.
+        QCOMPARE(announced.size(), 2);
     }
 
     // Without first-version peers the device answers without its name; a scan names it by its
@@ -275,6 +287,11 @@
                      QStringLiteral("Unable to bind UDP port %1").arg(holder.localPort())),
                  qPrintable(failure));
         QVERIFY(!responder.isStarted());
+        // The failed start left nothing behind: once the port is free, the same responder binds
+        // it. Closing resets the holder's localPort(), so this comes after the message check.
+        holder.close();
+        runTask(responder.start());
+        QVERIFY(responder.isStarted());
 
         // The last argument is the address to bind. This one belongs to a range reserved for
         // documentation, so no local interface is expected to hold it and the bind fails.
